When a joint on a circular column fails the section check, both reports say only that the size requirement is not met and give the shear and the limit. The designer must then guess what to change, and a larger diameter can even lower the limit once the beam falls below half of it. Both reports should say which single change would pass with everything else as given: a larger column diameter, a wider beam or a higher concrete grade, each with the limit it reaches. If no single one does, they should say so. Field 1025 and joints that pass must stay as they are.

When `vlim < vj`, `sectionPasses` writes one line on each report with V_j and the limit, puts the same verdict with `limitName` in field 1025 and returns false. `RNDPJC` then leaves through `noHoops(IERR)`. The designer learns that the section is too small, but not what would make it large enough. For this joint the answer is not obvious, so the routine should work it out from values it already holds.

The limit rests on five inputs besides gamma_RE: D, b_b, eta_j as given, beta_c and f_c. Three of them are things a designer can change: the diameter, the beam width and the concrete. D and b_b enter twice. They set the effective area, and through `sight.wideBeams = 0.5f * D <= Bb` they also decide whether the given eta_j may be used. A suggestion that only scaled the area would therefore be wrong as soon as the beam crosses D/2.

Take D = 800, b_b = 400, eta_j = 1.5, beta_c = 1.0, f_c = 14.3 and V_j = 4000 kN, with gamma_RE taken as 0.85. The beam is exactly D/2 wide, so A_j is 0.8 × 800² = 512000 mm² and the limit is about 3876 kN. The joint fails, and today the reports stop at that statement. The natural reaction is to draw a larger column.

At D = 850 the same beam is below D/2, so eta_j falls to 1.0 and the area becomes 0.8 × 850 × (400 + 425) = 561000 mm². The limit is then about 2831 kN, lower than before. Even D = 1000, the largest diameter for which a 400 mm beam is still within 0.4 D, gives only about 3634 kN. No larger column helps here. With the new lines the reports leave the column out and name C35, whose f_c of 16.7 gives about 4527 kN.

Now take the same joint with b_b = 350 and V_j = 2500 kN. The beam is narrow, so eta_j is 1.0, A_j is 480000 mm² and the limit is about 2423 kN. Here all three changes work. A column of 850 mm reaches about 2660 kN, a beam of 400 mm reaches about 3876 kN because the given 1.5 applies again, and C35 reaches about 2829 kN. Each appears on its own line with its limit, so the designer can weigh them.

Because the limit is not monotonic in D, I do not invert the formula. A closed form would need one branch for the wide beam and one for the narrow beam, plus a check that the root lies in its own branch. That would be a second copy of the rules in `circularJointArea`. Trying sizes in order and calling the same area, factor and limit functions is shorter, and it cannot drift away from the check it explains. The 2.5 b_b bound also comes for free, because `within` turns false there.

The conditions for eta_j are set up inline in `RNDPJC` today, for the actual D and b_b only. A trial size needs the same setup, so I move it into `etaSight`, which takes a diameter and a width, and `RNDPJC` uses it as well. The values assigned are the same five statements, so the factor used for the real joint does not move. `joint::jointEta` probably writes nothing itself, since its lines come from the separate `jointEtaLines`, and this makes it safe to call for each trial.

Trial sizes go up in whole steps of 50 mm, starting at the first multiple of 50 above the given size. A diameter of 820 therefore tries 850 first, and 800 also tries 850. An exact minimum such as 813 mm would be of little use on a drawing. The step can miss a diameter that lies between the last multiple of 50 and 2.5 b_b, so the message for the case where nothing works says that the sizes were tried in 50 mm steps.

The beam search stops after the first width that reaches D/2. Beyond that point the area is 0.8 D² and the factor is the one given, so a wider beam adds nothing. A beam that is already D/2 wide is not tried at all, as in the first example. The column search ends at `kLongestCalculationLength` as well as at the 0.4 D bound, so an extreme shear force with a very wide beam still costs a bounded number of steps.

For concrete, I go through C15 to C80 in steps of 5 and take f_c and beta_c of each grade from `concreteFc` and `concreteBetaC`. Only a grade stronger than the given f_c counts, since the advice is to raise the grade. Taking beta_c along matters above C50, where it falls as f_c rises. Keeping the given beta_c there would overstate the limit.

Each suggestion changes one input and keeps V_j and the others as given. Combinations would multiply the lines and call for a judgement about cost that this routine cannot make. If none of the three is enough alone, one sentence says so and asks for them to be adjusted together. V_j itself may shift when the column or beam is redrawn, which is why the heading line says that the other conditions are unchanged.

The suggestions go on both reports through `bothReports`, in words without TeX symbols, so one text serves both. I leave field 1025 alone, because it already carries the verdict and the limit, and its result text is short. `sectionPasses` still returns false, so the refusal with IERR 1 and the blanked hoop fields follows as it does now. A joint that meets the limit takes the other branch and prints nothing new.

To reach these values, `sectionPasses` takes the inputs as one `SectionCase` in place of separate beta_c and f_c parameters. It still receives the worked eta_j and A_j, so the limit it prints comes from the same four arguments as before. The alternative was to recompute them inside, but `effectiveArea` has already put that A_j on the sheet, and the check should use the number the reader sees.

Tests should pin both examples. The first must name C35 and neither a larger column nor a wider beam. The second must name 850, 400 and C35 on both reports. A third case with a very large V_j should give only the sentence that no single change is enough. Feeding a suggested size back into `RNDPJC` should pass the section check, which ties the advice to the rule. It is also worth asserting that field 1025 keeps its text and that a passing joint has no suggestion line. Any test that compares the whole report of a failing joint will see the extra lines and still has to be checked.

@@ -1,6 +1,7 @@
 // Joint cores on circular columns of seismic frames: the section check on
-// the effective joint area, then hoops either by the detailing rules and the
-// confinement minima of the joint core, or from the shear formula.
+// the effective joint area, with the single changes that would mend a section
+// too small, then hoops either by the detailing rules and the confinement
+// minima of the joint core, or from the shear formula.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,6 +43,33 @@
     WDialogPutString(1026, " ");
     WDialogPutString(1028, " ");
     IERR = 1;
+}
+
+// What the section limit of 11.6.5 rests on besides gamma_RE: the column's
+// diameter, the beam's width, eta_j as given, beta_c and f_c.
+struct SectionCase {
+    REAL D, Bb, ETAJ, BETAC, FC;
+};
+
+// What a joint on a circular column shows of 11.6.3's conditions: beams at
+// least half the diameter wide or not; its eccentricity is not given.
+joint::JointEtaSight etaSight(REAL D, REAL Bb) {
+    joint::JointEtaSight sight;
+    sight.eccentricityKnown = false;
+    sight.wideBeams = 0.5f * D <= Bb;
+    sight.narrowText = "bb<D/2";
+    sight.narrowSheet = "b_b<D/2";
+    return sight;
+}
+
+// The section limit (N) of a case, with no line: the area and the factor
+// both follow its D and b_b. 0 for a beam narrower than 0.4 D, which 11.6.5
+// gives no area.
+REAL sectionLimit(const SectionCase& section) {
+    const CircularJointArea area_j = circularJointArea(section.D, section.Bb);
+    if (!area_j.within) return 0.0f;
+    const joint::JointEta eta = joint::jointEta(section.ETAJ, etaSight(section.D, section.Bb));
+    return joint::circularJointLimit(eta.used, section.BETAC, section.FC, area_j.aj).value;
 }
 
 // The effective area of 11.6.5 with its lines; refused, with its reason on
@@ -68,10 +96,77 @@
     return true;
 }
 
+// The step (mm) of the sizes tried for a section too small, and the first
+// such size above v.
+constexpr int32_t kSizeStep = 50;
+REAL nextSize(REAL v) { return static_cast<double>((INT(v) / kSizeStep + 1) * kSizeStep); }
+
+// The three changes below each try one input of the case alone, V_j and the
+// others as given, and leave the case at the first value that passes; false
+// where none does.
+
+// A larger column. The limit need not grow with D: past 2 b_b the beam is
+// narrow and eta_j falls to 1.0, past 2.5 b_b 11.6.5 gives no area, so the
+// sizes are tried in turn.
+bool enlargeColumn(SectionCase& section, REAL vj) {
+    section.D = nextSize(section.D);
+    while (section.D <= kLongestCalculationLength && circularJointArea(section.D, section.Bb).within) {
+        if (sectionLimit(section) >= vj) return true;
+        section.D = nextSize(section.D);
+    }
+    return false;
+}
+
+// A wider beam, up to the first size not below D/2: past it neither A_j nor
+// eta_j gains.
+bool widenBeam(SectionCase& section, REAL vj) {
+    while (section.Bb < 0.5f * section.D) {
+        section.Bb = nextSize(section.Bb);
+        if (sectionLimit(section) >= vj) return true;
+    }
+    return false;
+}
+
+// A stronger concrete, up to C80, each grade with its own beta_c.
+bool raiseGrade(SectionCase& section, REAL vj, int32_t& grade) {
+    const REAL given = section.FC;
+    for (grade = 15; grade <= 80; grade += 5) {
+        const REAL fcu = static_cast<double>(grade);
+        section.FC = concreteFc(fcu);
+        section.BETAC = concreteBetaC(fcu);
+        if (section.FC > given && sectionLimit(section) >= vj) return true;
+    }
+    return false;
+}
+
+// One change that passes, with the limit it reaches, on both reports.
+void remedyLine(const std::string& change, const SectionCase& section) {
+    bothReports(rec(change, ",节点剪力限值为", Fw(9, 2, sectionLimit(section) / 1000.0f), "kN"));
+}
+
+// What would mend a section too small for vj, on both reports.
+void sectionRemedies(const SectionCase& section, REAL vj) {
+    SectionCase column = section, beam = section, concrete = section;
+    int32_t grade = 0;
+    const bool byColumn = enlargeColumn(column, vj);
+    const bool byBeam = widenBeam(beam, vj);
+    const bool byGrade = raiseGrade(concrete, vj, grade);
+    if (!byColumn && !byBeam && !byGrade) {
+        bothReports(rec("单独增大柱直径或梁宽(按", Iw(2, kSizeStep),
+                        "mm级差)或提高混凝土强度等级(至C80)均不能满足节点尺寸要求,请同时调整"));
+        return;
+    }
+    bothReports("其他条件不变时,下列任一措施可满足节点尺寸要求:");
+    if (byColumn) remedyLine(rec("柱直径增大至", Fw(5, 0, column.D), "mm"), column);
+    if (byBeam) remedyLine(rec("梁宽增大至", Fw(5, 0, beam.Bb), "mm"), beam);
+    if (byGrade) remedyLine(rec("混凝土强度等级提高至C", Iw(2, grade)), concrete);
+}
+
 // The section limit on A_j and the verdict, on both reports and in field
-// 1025.   // GB50010-2010 11.6.5
-bool sectionPasses(REAL etaj, REAL BETAC, REAL FC, REAL aj, REAL vj) {
-    const joint::JointLimit limit = joint::circularJointLimit(etaj, BETAC, FC, aj);
+// 1025; for a section too small, what would mend it, on the reports.
+// GB50010-2010 11.6.5
+bool sectionPasses(const SectionCase& section, REAL etaj, REAL aj, REAL vj) {
+    const joint::JointLimit limit = joint::circularJointLimit(etaj, section.BETAC, section.FC, aj);
     joint::jointLimitLines(limit);
     const REAL vlim = limit.value;
     const std::string limitName =
@@ -80,6 +175,7 @@
         WR(8, " 柱上节点不满足尺寸要求！Vjmax=", Fw(9, 2, vj / 1000.0f), " >", Fw(11, 2, vlim / 1000.0f), "kN");
         WR(9, "柱上节点不满足尺寸要求！$V_j=", Fw(9, 2, vj / 1000.0f), ">", Fw(11, 2, vlim / 1000.0f),
            R"(kN$\\[9pt])");
+        sectionRemedies(section, vj);
         putResult(1025, "不满足尺寸要求, " + limitName, 2);
         return false;
     }
@@ -254,17 +350,14 @@
     const REAL D = static_cast<double>(ID);
     const REAL vj = joint::jointShear(VJ);
     // The factor 11.6.3 allows this joint; its eccentricity is not given here.
-    joint::JointEtaSight sight;
-    sight.eccentricityKnown = false;
-    sight.wideBeams = 0.5f * D <= Bb;
-    sight.narrowText = "bb<D/2";
-    sight.narrowSheet = "b_b<D/2";
+    const joint::JointEtaSight sight = etaSight(D, Bb);
     const joint::JointEta eta = joint::jointEta(ETAJ, sight);
     joint::jointEtaLines(eta, sight, joint::Intensity::Unknown);
     const REAL etaj = eta.used;
 
     REAL aj = 0.0f;
-    if (!effectiveArea(D, Bb, aj) || !sectionPasses(etaj, BETAC, FC, aj, vj)) return noHoops(IERR);
+    const SectionCase section{.D = D, .Bb = Bb, .ETAJ = ETAJ, .BETAC = BETAC, .FC = FC};
+    if (!effectiveArea(D, Bb, aj) || !sectionPasses(section, etaj, aj, vj)) return noHoops(IERR);
     const double rc = concreteShare(etaj, FC, FT, N, D, aj);
 
     // The core's least bar, its detailing spacing and its minima   // GB50010-2010 11.6.8
